Every optional section of config.json is currently named once where the document is loaded and again where it is saved, and nothing ties the two places together. If a new section is added on only one side, it is either dropped silently on the next save or written out but never read back. I want the sections that follow the provider list to be declared in a single place that decides both loading and saving, including their order in the file. Existing documents must load to the same values and be saved with the same keys in the same order.

The top-level sections of the document are spelled out twice today. `ToJSON` assigns `o["cron"]`, `o["evolution"]`, `o["auth"]` and so on one after another, and `Parse` fetches the same keys again with `d.Get`. Both places have to agree on the key, on the `Config` member behind it and on the conversion in each direction, but the compiler cannot check that agreement.

The code already admits the risk for part of the document. The comment above `RawKey` says that a new raw section needs a row in that table and a line in `ToJSON`, or it is lost on the next save. The typed sections such as `stats` and `logging` carry the same obligation, only without a comment to say so. A rule that depends on somebody reading a comment is a weak guard for a user's settings file.

The failure is quiet in both directions. If a section is saved but not loaded, its member stays null after `Parse`, and the following `ToJSON` skips it because of the `if` in front of the assignment. If it is loaded but not saved, the running process honours the setting until the document is next written, and then the setting is gone. Neither case produces an error.

I therefore want one function, `EachSection`, that lists these sections in saved order and calls a visitor with four things: the key, the field, a function that reads the section and a function that writes it. `ToJSON` passes a visitor that uses only the writer, and `Parse` passes one that uses only the reader. Whoever adds a row has to supply both conversions, so a half-supported section cannot be expressed there.

The obvious smaller step is to extend the `RawKey` table and let `ToJSON` loop over it too. That does not work as it stands, because raw and typed sections are interleaved in the output: `cron` comes before `evolution`, while `agent` sits between `auth` and `stats`. A loop over raw keys alone would group them and reorder every saved file. The list has to hold both sorts to keep the order.

A runtime table of function pointers for all sections is another option. The fields have different types, though: plain structs, shared pointers and one `std::optional<bool>`. Each row would need its own pair of adapters to erase the type. A function template with a generic lambda keeps the types, and because `C` is deduced, the same list serves the `const Config&` of `ToJSON` and the mutable `Config` of `Parse`.

I leave `server` and `models` outside the list. `models` is different in both directions: its decoding can fail and return an error from `Parse`, and when the pointer is null the key is still written, as null, on purpose. Putting it in the list would force an error result and an exception to the omission rule on every other row. `server` is assigned before `models` in `ToJSON`, so it has to stay ahead of it. The comment in `ToJSON` about ordering has to say that the two come first and the list follows.

Presence needs one rule for three kinds of field. `Stored` returns the address of a plain struct, so `evolution`, `auth` and `market` are always written, as they are now. For a shared pointer or an optional it returns the address of the content, or null when there is none. A stored `false` in `long_term_memory` must not be mistaken for absence, and it is not, because `Stored` tests the optional itself and not the boolean inside it.

Loading needs the matching counterpart. `Store` has two overloads: one assigns the value to a field of the same type, and the other wraps the value with `MakeSection` for a field that is a shared pointer to a const record. Template deduction picks the only overload that fits, so a reader returning the wrong record type fails to compile. A fresh record is still installed each time, which keeps the promise that copies of a `Config` share records nobody modifies.

The conversions themselves barely change. `stats` gets a small reader holding the `daily_tokens` read that is now inline in `Parse`. `memory`, `extractor` and `semantic` go through `ReadByOwner`, which makes the same `FromJSON(json::ToMap(...))` call as today. Their writers are member functions while the others are free functions, so the visitor in `ToJSON` uses `std::invoke`, which handles both and needs the `<functional>` header. The raw sections use `CopyJSON` in both directions.

`long_term_memory` deserves a closer look, because it currently uses `d.Bool` instead of `d.Get`. That method is itself a `Get` followed by `ScalarOf<bool>`, so `ReadSwitch` calls `ScalarOf` with the same arguments on the value `Get` returned. A missing key or a null never reaches the reader, so the optional stays empty, and `LongTermMemoryEnabled` goes on answering true for the gateway code that asks it.

Take a document with `"mcp": {}`, `"long_term_memory": false` and `"logging": {"keep": 3}`. The present lines put an empty object in `c.mcp`, false in the optional and a record with `keep` 3 in `c.logging`, and `ToJSON` emits `logging`, `long_term_memory`, `mcp` and finally `market`, with `evolution` and `auth` ahead of them. The new list gives the same three values and the same order. Now suppose the `RawKey` row for `media` were forgotten: `"media": {}` would leave `c.media` null and vanish on the next save. With one list, the row that saves `media` is the row that loads it.

Two details must not shift. Keys still match without regard to letter case, because the lookup remains `d.Get` on the same reader. The order of reading among these sections does change, since it now follows the saved order, but none of these reads returns an error and each one fills a field of its own, so the resulting `Config` is the same. The failing `models` case still returns before the list is visited.

A test should parse a document that holds all of these sections, save it, parse the result and compare the two saved texts, and should also compare the key sequence with a literal list so that a moved row is noticed. It is worth adding a document without optional sections, where only `evolution`, `auth` and `market` may follow `models`, and one with `long_term_memory` set to false. The schema still needs its own entry for a new key so that its type is checked, and that remains a separate step.

@@ -9,6 +9,7 @@
 #include "internal/config/config.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "internal/config/schema.h"
 #include "pkg/base/text.h"
@@ -67,6 +68,20 @@
   rd.String("base_url", &c.base_url);
   rd.String("verify_key_hex", &c.verify_key_hex);
   return c;
+}
+
+stats::BudgetConfig ReadStats(const json::Object& s) {
+  stats::BudgetConfig c;
+  json::ObjectReader(s).Int("daily_tokens", &c.daily_tokens);
+  return c;
+}
+
+std::optional<bool> ReadSwitch(const json::Object& v) { return json::ScalarOf<bool>(v, false); }
+
+// For a section whose record type brings its own decoder.
+template <class T>
+T ReadByOwner(const json::Object& s) {
+  return T::FromJSON(json::ToMap(s));
 }
 
 // ---- writing ----
@@ -122,7 +137,57 @@
   return o;
 }
 
+json::Object SwitchJSON(bool on) { return on; }
+
+// Reads and writes a section that is kept undecoded.
+json::Object CopyJSON(const json::Object& o) { return o; }
+
 RawSection Raw(json::Object o) { return MakeSection(std::move(o)); }
+
+// ---- the list of sections ----
+
+// What a Config member holds, or null for an empty pointer or optional. A plain struct is always
+// there, so its section is always written.
+template <class T>
+auto Stored(const T& field) {
+  if constexpr (requires { *field; }) {
+    return field ? &*field : nullptr;
+  } else {
+    return &field;
+  }
+}
+
+template <class T>
+void Store(T value, T* field) {
+  *field = std::move(value);
+}
+template <class T>
+void Store(T value, Section<T>* field) {
+  *field = MakeSection(std::move(value));
+}
+
+// Calls f(key, field, read, write) for each section after models, in the order of the saved file.
+// Parse and ToJSON both go through this list, so a row added here is loaded as well as saved, and
+// moving a row reorders the saved file.
+template <class C, class F>
+void EachSection(C& c, F f) {
+  f("cron", c.cron, CopyJSON, CopyJSON);
+  f("evolution", c.evolution, ReadEvolution, EvolutionJSON);
+  f("auth", c.auth, ReadAuth, AuthJSON);
+  f("agent", c.agent, CopyJSON, CopyJSON);
+  f("stats", c.stats, ReadStats, StatsJSON);
+  f("memory", c.memory, ReadByOwner<memory::RetrievalConfig>, &memory::RetrievalConfig::ToJSON);
+  f("extractor", c.extractor, ReadByOwner<memory::ExtractorConfig>,
+    &memory::ExtractorConfig::ToJSON);
+  f("semantic", c.semantic, ReadByOwner<memory::SemanticConfig>, &memory::SemanticConfig::ToJSON);
+  f("logging", c.logging, ReadLogging, LoggingJSON);
+  f("long_term_memory", c.long_term_memory, ReadSwitch, SwitchJSON);
+  f("channels", c.channels, CopyJSON, CopyJSON);
+  f("mcp", c.mcp, CopyJSON, CopyJSON);
+  f("compress", c.compress, CopyJSON, CopyJSON);
+  f("media", c.media, CopyJSON, CopyJSON);
+  f("market", c.market, ReadMarket, MarketJSON);
+}
 
 }  // namespace
 
@@ -218,28 +283,16 @@
 }
 
 json::Object ToJSON(const Config& c) {
-  // Members come out in the order they are assigned below, so moving a line reorders the saved
-  // file.
+  // Members come out in the order they are assigned: the two below, then the list in EachSection.
   json::Object o;
   o["server"] = ServerJSON(c.server);
   // The null is deliberate and loads again: Parse accepts null for models and leaves the pointer
   // null, unlike for sections such as auth or logging.
   o["models"] = c.models ? model::ToJSON(*c.models) : json::Object();
-  if (c.cron) o["cron"] = *c.cron;
-  o["evolution"] = EvolutionJSON(c.evolution);
-  o["auth"] = AuthJSON(c.auth);
-  if (c.agent) o["agent"] = *c.agent;
-  if (c.stats) o["stats"] = StatsJSON(*c.stats);
-  if (c.memory) o["memory"] = c.memory->ToJSON();
-  if (c.extractor) o["extractor"] = c.extractor->ToJSON();
-  if (c.semantic) o["semantic"] = c.semantic->ToJSON();
-  if (c.logging) o["logging"] = LoggingJSON(*c.logging);
-  if (c.long_term_memory) o["long_term_memory"] = *c.long_term_memory;
-  if (c.channels) o["channels"] = *c.channels;
-  if (c.mcp) o["mcp"] = *c.mcp;
-  if (c.compress) o["compress"] = *c.compress;
-  if (c.media) o["media"] = *c.media;
-  o["market"] = MarketJSON(c.market);
+  EachSection(c, [&o](const char* key, const auto& field, auto, auto write) {
+    // std::invoke, because write is a member function for some sections.
+    if (const auto* stored = Stored(field)) o[key] = std::invoke(write, *stored);
+  });
   return o;
 }
 
@@ -267,38 +320,10 @@
     if (!list) return Fail(list.error().Wrap("config"));
     c.models = MakeSection(std::move(*list));
   }
-  if (const auto* s = d.Get("evolution")) c.evolution = ReadEvolution(*s);
-  if (const auto* s = d.Get("auth")) c.auth = ReadAuth(*s);
-  if (const auto* s = d.Get("stats")) {
-    stats::BudgetConfig b;
-    json::ObjectReader(*s).Int("daily_tokens", &b.daily_tokens);
-    c.stats = MakeSection(b);
-  }
-  if (const auto* s = d.Get("memory")) {
-    c.memory = MakeSection(memory::RetrievalConfig::FromJSON(json::ToMap(*s)));
-  }
-  if (const auto* s = d.Get("extractor")) {
-    c.extractor = MakeSection(memory::ExtractorConfig::FromJSON(json::ToMap(*s)));
-  }
-  if (const auto* s = d.Get("semantic")) {
-    c.semantic = MakeSection(memory::SemanticConfig::FromJSON(json::ToMap(*s)));
-  }
-  if (const auto* s = d.Get("logging")) c.logging = MakeSection(ReadLogging(*s));
-  // Goes straight into the optional; when it stays empty, LongTermMemoryEnabled answers true.
-  d.Bool("long_term_memory", &c.long_term_memory);
-  if (const auto* s = d.Get("market")) c.market = ReadMarket(*s);
-
-  // Ties a key to the Config member that keeps its object undecoded. A new raw section needs a row
-  // in this table and a line in ToJSON, or it is lost on the next save.
-  struct RawKey {
-    std::string_view key;
-    RawSection Config::*field;
-  };
-  for (const RawKey& r : {RawKey{"cron", &Config::cron}, RawKey{"agent", &Config::agent},
-                          RawKey{"channels", &Config::channels}, RawKey{"mcp", &Config::mcp},
-                          RawKey{"compress", &Config::compress}, RawKey{"media", &Config::media}}) {
-    if (const auto* s = d.Get(r.key)) c.*r.field = Raw(*s);
-  }
+  // A section the document lacks leaves its field at the struct's initialiser.
+  EachSection(c, [&d](const char* key, auto& field, auto read, auto) {
+    if (const auto* s = d.Get(key)) Store(read(*s), &field);
+  });
   return c;
 }
 
